Updating the consent table costs far more than what has changed. A full update from the store clears every known decision and then sets the present ones again. A new configuration unlists and relists each permission, and a small store change copies both stored purpose lists. Even an update from the store, the configuration or the signal that brings nothing new is published to the lock-free readers, which may then have to retry. We want the work on the table's words to follow the actual difference, and such an update to leave the table untouched. Query results must stay exactly as they are.

The table is read without a lock and updated under a mutex. Each update builds a `LatchedWords::Change`, which is a list of edits for numbers, a list for names and a header, and hands it to `words_.apply`. Readers see either the old or the new state, so what the edits do on the way is invisible to them. The results are correct today; the amount of work is the problem.

The clearest case is the full branch of `updateStored`. It walks over all keys of both parts and gives each one a clearing `decisionEdit`. It then goes through all entries, and `addDecision` sets the decisions again, relying on the order of the edits. Suppose purposes 1 and 2 are stored as granted and declined and the table already has both. The present code produces four number edits: clear 1, clear 2, set 1, set 2. Their combined effect is nothing.

`updateTerms` does the same with permission names. It removes `isListed` from every key in `listed_` and then sets it for each permission, including repeated ones. If the table lists A and B and the new terms name B, C and C, that makes two clearing and three setting edits, although only A and C differ. The purposes in the same function already go through `regrouped`, which produces edits for the set difference only. So the file already has the right idea and does not apply it to names or to decisions.

The incremental path has a quieter cost. The `regroup` lambda returns `before` by value when the list's key is not among the changes. One changed consent therefore copies both `answered_` and `boundByStore_`, only to move equal content back. With thousands of purposes, that dominates a one-key update, and each copy is an allocation that can fail and push the whole table into its stale state for no reason.

Finally, all three updates call `words_.apply(change)` unconditionally. `LatchedWords` swaps its two copies on every apply, and a reader that is overtaken by the swap repeats its read. An update that brings nothing new should not cause that.

The core of my solution is to compare each decision with the word that the table has now. `LatchedWords` offers `read` and `Index::find` publicly, with `hashOf` for numbers and texts, so a small helper can look up the current word without any new interface. All updates run under the mutex, so no change is in progress during the lookup. An edit is kept only if `(word & ~cleared) | set` differs from the word.

With numbers: a granted purpose has `isDecided`, which is 4, plus status 1, so its word is 5. The edit for granted clears 7 and sets 5. Applied to 5 it gives 5, and the edit is dropped. If the purpose is also answered by the user, the word is 13, the result is 13, and it is dropped as well, because the formula leaves the other bits alone. If the store now says declined, the edit sets 6, the result for 5 is 6, and the edit is kept. In the example with two unchanged purposes, four edits become none.

This comparison would be wrong if I kept the present clear-then-set sequence. For purpose 1, the clearing edit would be kept since it alters 5, and the setting edit would be dropped since it matches the 5 still in the table; the purpose would end up undecided. So the full branch has to change as well. Clearing edits now go only to keys that the store does not contain, and the loop over the entries handles the rest. A key then has at most one decision edit per update, and I state that requirement in a comment at the helper, because a later author could easily break it.

A key can be present in the store with a value of another type. It is then not a removal, but `addDecision` gets no status for it and builds a clearing edit, so the decision still disappears. For numbers, the presence check converts the key back through `PurposeKey`, the spelling under which a purpose is stored. For names it uses the text the key points to. A listed name whose text is reserved has no decision bits in the first place, since `addDecision` skips reserved names, so a clearing edit for it is dropped.

I considered filtering the finished edit list instead, merging all edits of a key before applying them. That would keep the double pass and add a map or a sort over every key, so it costs more than it saves. Looking up one word per decision needs no memory at all.

For the permissions I make `regrouped` a template over the member type, so that it accepts the name keys as well as the purpose identifiers. Equal names share one key, and the key is an address that stays fixed while the name is known, so sorting by it is enough for a set difference. `listed_` then becomes sorted and free of duplicates, which the next call needs for its `before` argument; it starts empty, which satisfies that too. In the example with A, B and then B, C, C, two edits remain: one unlists A and one lists C.

For the two stored lists, the `regroup` lambda returns `std::optional<Members>`, with nullopt for a list whose key did not change. The members are then assigned only where there is a new list. The assignments still come after the table has taken the change, so an exception leaves lists and words in agreement as before. An empty list remains different from nullopt: a removed list key must still clear all its bits, and it does, because a changed key always reaches `regrouped`.

The last step is to skip `apply` when both edit lists are empty and the header equals the present one. The header comparison matters. After a failed store update `isStale` is set, and the next successful one drops it, so the header differs and the change is published even if no word differs. The same holds for terms that are empty but newly in force, where only `hasTerms` changes. Because the words keep their previous state after a failure, comparing against them during the rebuild is still valid.

Tests should pin down equivalence rather than the number of edits, which the table's interface does not expose. After any mix of full and incremental updates, every query should answer as a freshly filled table would. The cases I would want in particular are the same full update twice, a decision switching from granted to declined, a key that vanishes between full updates, a present key whose value has the wrong type, and overlapping permission lists with a repeated name. An incremental update that touches only one of the two purpose lists should leave the other list's answers alone, and a following full update should still be able to clear them.

@@ -26,6 +26,38 @@
 LatchedWords::Edit decisionEdit(LatchedWords::Key key, std::optional<ConsentStatus> status) noexcept {
   const Word set = status ? Bits::isDecided | static_cast<Word>(*status) << Bits::statusShift : 0;
   return {key, Bits::isDecided | Bits::status, set};
+}
+
+// The table's two parts: the words of purposes, under numbers, and those of permissions, under names.
+using Part = LatchedWords::Index LatchedWords::Copy::*;
+constexpr Part ofNumbers = &LatchedWords::Copy::numbers;
+constexpr Part ofNames = &LatchedWords::Copy::names;
+
+// The word that the table has under a key, zero if absent. For updates only: they hold the mutex, so
+// no change is under way and the first read is consistent.
+Word wordUnder(const LatchedWords& words, Part part, LatchedWords::Key key) noexcept {
+  const std::size_t hash =
+      part == ofNames ? LatchedWords::hashOf(LatchedWords::nameOf(key)) : LatchedWords::hashOf(key);
+  return words.read([&](const LatchedWords::Copy& copy) {
+    return (copy.*part).find(hash, [&](LatchedWords::Key other) { return other == key; });
+  });
+}
+
+// Adds the edit only if it alters the word that the table has now. An update must therefore not edit
+// the same bits of a key twice: the second edit would be compared with the word before the first.
+// Example: an edit to granted is dropped for a word that says granted, whatever its other bits are.
+void addEdit(const LatchedWords& words, Part part, const LatchedWords::Edit& edit, LatchedWords::Change& change) {
+  const Word word = wordUnder(words, part, edit.key);
+  if (((word & ~edit.cleared) | edit.set) == word) return;
+  auto& edits = part == ofNames ? change.names : change.numbers;
+  edits.push_back(edit);
+}
+
+// Applies the change, unless it has no edits and the header is the present one: every apply swaps the
+// copies, which makes overtaken readers retry.
+void applyDifference(LatchedWords& words, const LatchedWords::Change& change) {
+  const bool hasEdits = !change.numbers.empty() || !change.names.empty();
+  if (hasEdits || change.header != words.header()) words.apply(change);
 }
 
 // The purpose of a store key, if it is written as PurposeKey does.
@@ -39,6 +71,17 @@
   return id;
 }
 
+// Adds the edits that clear the decisions under keys which the store does not contain.
+void addRemovals(const LatchedWords& words, const SuiteEntries& entries, LatchedWords::Change& change) {
+  for (const auto key : words.keys(ofNumbers)) {
+    const PurposeKey text(static_cast<std::int64_t>(key));
+    if (!entries.contains(std::string_view(text))) addEdit(words, ofNumbers, decisionEdit(key, {}), change);
+  }
+  for (const auto key : words.keys(ofNames)) {
+    if (!entries.contains(LatchedWords::nameOf(key))) addEdit(words, ofNames, decisionEdit(key, {}), change);
+  }
+}
+
 // A missing key, or a value of another type, gives an empty list.
 std::vector<std::int64_t> listUnder(const SuiteEntries& entries, std::string_view key) {
   const auto entry = entries.find(key);
@@ -46,16 +89,18 @@
   return list ? *list : std::vector<std::int64_t>();
 }
 
-// Adds the edits that move the bit from the purposes `before` to `members`; returns those sorted, without duplicates.
-std::vector<std::int64_t> regrouped(const std::vector<std::int64_t>& before, Word bit,
-                                    std::vector<std::int64_t> members, std::vector<LatchedWords::Edit>& edits) {
+// Adds the edits that move the bit from the members `before` to `members`; returns those sorted, without duplicates.
+// A member is a purpose's identifier or the key of a permission's name; the latter sort by address.
+template <class Member>
+std::vector<Member> regrouped(const std::vector<Member>& before, Word bit, std::vector<Member> members,
+                              std::vector<LatchedWords::Edit>& edits) {
   // set_difference needs sorted ranges. `before` is a list this function returned earlier, so it
   // is already sorted and unique. Example: before {2,5} and members {5,3,3} become {3,5}; 2 gets
   // an edit clearing the bit and 3 one setting it, while 5 is left alone.
   std::ranges::sort(members);
   const auto repeated = std::ranges::unique(members);
   members.erase(repeated.begin(), repeated.end());
-  std::vector<std::int64_t> differing;
+  std::vector<Member> differing;
   std::ranges::set_difference(before, members, std::back_inserter(differing));
   for (const auto id : differing) edits.push_back({static_cast<LatchedWords::Key>(id), bit, 0});
   differing.clear();
@@ -81,9 +126,9 @@
 void ConsentTable::addDecision(LatchedWords::Change& change, std::string_view key, const SuiteEntries& entries) {
   const auto status = StoredValues(entries).consent(key);
   if (const auto id = purposeUnder(key)) {
-    change.numbers.push_back(decisionEdit(static_cast<LatchedWords::Key>(*id), status));
+    addEdit(words_, ofNumbers, decisionEdit(static_cast<LatchedWords::Key>(*id), status), change);
   } else if ((status || names_.contains(key)) && !key::isReserved(key)) {
-    change.names.push_back(decisionEdit(nameKey(key), status));
+    addEdit(words_, ofNames, decisionEdit(nameKey(key), status), change);
   }
 }
 
@@ -105,30 +150,30 @@
     // After a failed update, `changes` is relative to content that the table lacks, so it is rebuilt.
     const bool isWhole = changes == nullptr || (words_.header() & Bits::isStale) != 0;
     if (isWhole) {
-      // Every present key is first marked undecided, so a key missing from the store ends up
-      // cleared. Edits are applied in order, so a later decision for the same key overrides this.
-      for (const auto key : words_.keys(&LatchedWords::Copy::numbers)) change.numbers.push_back(decisionEdit(key, {}));
-      for (const auto key : words_.keys(&LatchedWords::Copy::names)) change.names.push_back(decisionEdit(key, {}));
+      // Only keys missing from the store are cleared here; those present get their decision from the
+      // loop below. So no key has two decision edits, as addEdit requires.
+      addRemovals(words_, entries, change);
       for (const auto& [key, value] : entries) addDecision(change, key, entries);
     } else {
       for (const auto& [key, value] : *changes) addDecision(change, key, entries);
     }
-    const auto regroup = [&](const Members& before, std::string_view key, Word bit) {
-      // In incremental mode, a list whose key did not change keeps its bits and its members.
-      if (!isWhole && !changes->contains(key)) return before;
+    const auto regroup = [&](const Members& before, std::string_view key, Word bit) -> std::optional<Members> {
+      // In incremental mode, a list whose key did not change keeps its bits and its members; nullopt
+      // says so without copying them.
+      if (!isWhole && !changes->contains(key)) return std::nullopt;
       return regrouped(before, bit, listUnder(entries, key), change.numbers);
     };
-    Members answered = regroup(answered_, key::answeredPurposesList, Bits::isAnswered);
-    Members bound = regroup(boundByStore_, key::trackingPurposesList, Bits::isBoundByStore);
+    std::optional<Members> answered = regroup(answered_, key::answeredPurposesList, Bits::isAnswered);
+    std::optional<Members> bound = regroup(boundByStore_, key::trackingPurposesList, Bits::isBoundByStore);
     const StoredValues stored(entries);
     change.header = words_.header() & ~ofStore;
     if (stored.complianceDefault() != ConsentStatus::granted) change.header |= Bits::declinesByDefault;
     if (stored.boolean(key::lostEntries)) change.header |= Bits::hasLostEntries;
     // The member lists are replaced only after apply succeeds, so after a throw they still match
     // the table's words.
-    words_.apply(change);
-    answered_ = std::move(answered);
-    boundByStore_ = std::move(bound);
+    applyDifference(words_, change);
+    if (answered) answered_ = std::move(*answered);
+    if (bound) boundByStore_ = std::move(*bound);
   };
   // After a failure the table is marked stale, so the next call rebuilds everything; it also
   // declines by default until then.
@@ -143,15 +188,14 @@
     LatchedWords::Change change;
     Members allowed = regrouped(allowed_, Bits::isAllowedByTerms, std::move(shown.allowedUndecided), change.numbers);
     Members bound = regrouped(boundByTerms_, Bits::isBoundByTerms, std::move(shown.boundToTracking), change.numbers);
-    std::vector<LatchedWords::Key> listed;
-    // Every previously listed name first loses isListed. Later edits run in order, so a name still
-    // among the permissions ends up listed again.
-    for (const auto key : listed_) change.names.push_back({key, Bits::isListed, 0});
-    for (const auto& name : shown.permissions) {
-      change.names.push_back({listed.emplace_back(nameKey(name)), 0, Bits::isListed});
-    }
+    std::vector<LatchedWords::Key> names;
+    names.reserve(shown.permissions.size());
+    for (const auto& name : shown.permissions) names.push_back(nameKey(name));
+    // Equal names share one key, so a repeated permission counts once, and one that stays listed gets
+    // no edit.
+    std::vector<LatchedWords::Key> listed = regrouped(listed_, Bits::isListed, std::move(names), change.names);
     change.header = terms ? words_.header() | Bits::hasTerms : words_.header() & ~Bits::hasTerms;
-    words_.apply(change);
+    applyDifference(words_, change);
     allowed_ = std::move(allowed);
     boundByTerms_ = std::move(bound);
     listed_ = std::move(listed);
@@ -169,7 +213,7 @@
     if (signal) change.header |= Bits::hasSignal;
     if (signal && signal->isGiven) change.header |= Bits::isSignalGiven;
     if (signal && !signal->covered) change.header |= Bits::signalCoversAll;
-    words_.apply(change);
+    applyDifference(words_, change);
     covered_ = std::move(covered);
   };
   show(honoured, [](Word header) { return header | ofSignal; });
